Three tests of refused project files, the two for files that end early and the one for arbitrary bytes, can pass for the wrong reason. Their full runs are checked only for kProjectDataError, which an unexpected error returns too. The cut-file test accepts any complaint with the right record and line. The arbitrary-bytes test puts a NUL and high bytes into one file, so the first refusal hides the second. Each of these files should be shown to be refused in the expected record, with that refusal in the report, and cut files with at least one line should be refused because they end.

ArbitraryBytesEndWithACode builds one text that holds two kinds of bad word: a NUL inside the NINC word on line 2, and the bytes \xff\xfe as the first word of line 3. It then asks only whether RunProject returns kProjectDataError. The reader throws DataFileError at the first word it refuses, so a single file can prove at most one of the two. The NUL word comes first and is most likely the one that stops the run, which leaves the high bytes untested. If the reader ever accepted the NUL word, line 3 would still produce the same code and hide that as well.

The code is a weak witness in any case. result_codes.h gives kProjectDataError both to a malformed data file and to a run that stopped on an unexpected error. A run that failed on such an input for some unrelated reason would therefore satisfy these assertions. The two tests for files that end early do compare the message from ReadProject, but their RunProject line looks only at the code. Nothing there confirms that the full run reported the same refusal.

The cut-file loop has a further gap. Its expected text stops after the line number and a colon, so any complaint in the right record and line passes. For a file cut after line 1, the present check accepts every message that begins "RECORD 2 (NINC LSO NUNIT), LINE 1: ", even one about a bad value. What the test means to prove is that the reader noticed the end of the file, so the expected text becomes "RECORD 2 (NINC LSO NUNIT), LINE 1: the file ends before the record is complete".

I make one exception, for the file with no lines at all. Its failure comes from reading the title, which RecordReader does through ReadTitle and not through ReadInt or ReadReal. The wording there may differ and still has to be checked, so I keep that case at "RECORD 1 (TITLE), LINE 1: ", as strict as it is today. The other cuts end where a number is due, and they probably all share the same end-of-file message.

All three tests need the same pair of checks, so I put them in one helper, ExpectRefused. It compares the start of the reader's message, then runs the whole project and checks both the code and the report. Repeating the report check in three loops would work too, but the tests could then drift apart, and the arbitrary-bytes test already checks less than the others. The helper also traces the file's text through PrintToString, which keeps control bytes readable when a check fails.

In the report the helper searches for five blanks followed by the expected beginning, not for the reader's full message. A message about a strange word probably quotes that word, and I do not want these tests to depend on how a NUL or a high byte comes out in the report. The record and the line are what matter here. For the cut files with at least one line, the expected beginning includes the end-of-file wording, so the report is held to that as well.

For the arbitrary bytes, each kind gets its own file. The NINC word made of 1, NUL and 0 must be refused in record 2 on line 2, because record_reader.h names only blanks and commas as separators, so the NUL stays inside the word. The comment also promises control characters, yet the NUL is the only one present, so I add a file with \x01 in the place of LSO. The high bytes follow a valid "10 0 1" line, so the reader now gets to them and must name record 3 on line 3. Under the present assertion, both the NUL and the high bytes amount to a single comparison with code 3.

The empty file and the file of blank lines go through the same helper. Four blank lines give a blank title and then no NINC, so record 2 must be the one named. I leave its line number open, because whether the reader counts the skipped blank lines there is something I would have to check first. The user-curve cases keep their texts and expected beginnings unchanged, and they gain only the check on the report.

@@ -152,6 +152,20 @@
 INSTANTIATE_TEST_SUITE_P(BadInput, ReaderRejects, ::testing::ValuesIn(BadInputs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks one refused file twice: the reader's message must start with `expected`, and a full run
+// must stop with the data-error code and report that message. The code alone does not show why the
+// run stopped, since an unexpected error ends a run with the same code.
+void ExpectRefused(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE("project file: " + ::testing::PrintToString(text));
+  const testing::Reading reading = testing::ReadProject(text);
+  EXPECT_EQ(reading.error.rfind(expected, 0), 0u)
+      << "expected: " << expected << "\nactual:   " << reading.error;
+
+  const testing::ProjectRun run = testing::RunProject(text);
+  EXPECT_EQ(run.result, kProjectDataError);
+  EXPECT_NE(run.report.find("     " + expected), std::string::npos) << run.report;
+}
+
 // A file cut after any line ends the run in the record that was being read.
 struct Truncation {
   // How many leading lines of the full 21-line file are kept.
@@ -195,11 +209,11 @@
   for (const Truncation& cut : cuts) {
     std::string text;
     for (int i = 0; i < cut.linesKept; ++i) text += lines[i] + "\n";
-    const std::string expected = "RECORD " + std::string(cut.record) + ", LINE " +
-                                 std::to_string(cut.linesKept == 0 ? 1 : cut.linesKept) + ": ";
-    const testing::Reading reading = testing::ReadProject(text);
-    EXPECT_EQ(reading.error.rfind(expected, 0), 0u) << cut.linesKept << ": " << reading.error;
-    EXPECT_EQ(testing::RunProject(text).result, kProjectDataError) << cut.linesKept;
+    std::string expected = "RECORD " + std::string(cut.record) + ", LINE " +
+                           std::to_string(cut.linesKept == 0 ? 1 : cut.linesKept) + ": ";
+    // The title is not read as a value, so for the empty file only the record and line are fixed.
+    if (cut.linesKept > 0) expected += "the file ends before the record is complete";
+    ExpectRefused(text, expected);
   }
 }
 
@@ -218,22 +232,26 @@
       {"T\n10 0 1\n1 1\n0\n0\n4\n0.1 0.2\n", "RECORD 6 (NLAYER), LINE 4: NLAYER = 0"},
   };
   for (const auto& [text, expected] : cases) {
-    const testing::Reading reading = testing::ReadProject(text);
-    EXPECT_EQ(reading.error.rfind(expected, 0), 0u) << text << "\n" << reading.error;
-    EXPECT_EQ(testing::RunProject(text).result, kProjectDataError);
+    ExpectRefused(text, expected);
   }
 }
 
 TEST(ReaderRejects, ArbitraryBytesEndWithACode) {
-  // Control characters, NULs and high bytes are words like any others.
-  std::string text = "T\n1";
+  // Control characters, NULs and high bytes are words like any others. Each kind has a file of its
+  // own, because the reader stops at the first word it refuses.
+  std::string nulInWord = "T\n1";
   // The NUL byte sits between the 1 and the 0 of the NINC word.
-  text += '\0';
-  text += "0 0 1\n\xff\xfe 1\n";
-  EXPECT_EQ(testing::RunProject(text).result, kProjectDataError);
-  // An empty file and a file of only blank lines must also end with the data-error code.
-  EXPECT_EQ(testing::RunProject("").result, kProjectDataError);
-  EXPECT_EQ(testing::RunProject("\n\n\n\n").result, kProjectDataError);
+  nulInWord += '\0';
+  nulInWord += "0 0 1\n";
+  const std::vector<std::pair<std::string, const char*>> cases = {
+      {nulInWord, "RECORD 2 (NINC LSO NUNIT), LINE 2: "},
+      {"T\n10 \x01 1\n", "RECORD 2 (NINC LSO NUNIT), LINE 2: "},
+      {"T\n10 0 1\n\xff\xfe 1\n", "RECORD 3 (METHODTZ METHODQW), LINE 3: "},
+      // An empty file has no title; a file of only blank lines has a blank title and no NINC.
+      {"", "RECORD 1 (TITLE), LINE 1: "},
+      {"\n\n\n\n", "RECORD 2 (NINC LSO NUNIT), LINE "},
+  };
+  for (const auto& [text, expected] : cases) ExpectRefused(text, expected);
 }
 
 }  // namespace
